The tokenizer fuzz target walks a page a second time only when the input picks no stopping event, and then it compares just the number of events. A run that reports different tokens, attributes or error positions in the same quantity passes, and inputs that stop or abort a run never show what a later run does. The target should compare the reported events themselves, in order. This should cover a repeated walk of the kept text, also after a stopped or aborted run, and a separate tokenizer loaded with the same lines.

The target already has good checks for a single event: blocks come in source order, text tokens are well-formed, and error positions point at the right character. What it hardly checks is how one run relates to another. The only such check sits behind `seen.stopAfter == 0`, and it reduces both runs to `seen.events`, a plain counter.

A counter is a weak witness. If the second run reports a tag with the attributes of an earlier tag, or an error one character further on that still satisfies the position check, the totals agree and `check(seen.events == first)` passes. Those are the mistakes I expect from a tokenizer that reuses its buffers and keeps its text between runs, so the comparison has to look at content.

The condition on `stopAfter` is the second gap. Control byte 0x04 gives `(0x04 >> 1) & 0x3F`, which is 2, so the run is asked to stop at its second event. Under the present lines the function then returns 0 without another run. Whether the tokenizer can start again properly after `StopParse` or an abort is never exercised, although the full-text search stops at the first match and probably goes on to the next page with the same object.

I therefore let `Observer` keep a list of events instead of a number. Each entry holds its kind, the token or tag name, the attributes, and the code and position of an error. The length of `trace` takes over the role of `events`, so a one-based `stopAfter` still selects the same event. An input with `stopAfter` 0 still never stops, because the number compared with it always counts the event being reported and is then at least 1.

The strings need some care. The handlers receive strings that belong to the tokenizer and are valid only during the call. An ordinary `QString` copy is implicitly shared, so holding it would make the tokenizer detach its buffer at the next write. The fuzzer would then no longer exercise the reuse of those buffers, which is one of the things worth testing. I copy the characters with `QString(s.constData(), s.size())`, and I do the same for each attribute rather than sharing the list.

For a run that reaches its end, the rule is simple: the two traces must be equal. A stopped run needs a different rule. The token being reported still gets its remaining events after `StopParse`, so the trace may be longer than `stopAfter`, and I cannot demand an exact length. What must hold is that the complete run begins with every event of the stopped one, and `beginsWith` checks that.

I choose between the two rules by `first.stopped`, not by `stopAfter`. Suppose `stopAfter` is 40 and the page yields only six events. Nothing stops that run, so it is complete and deserves the strict comparison. Testing `stopAfter` would quietly accept a second run that reports six matching events and then some extra ones.

Take control byte 0 and a page on which the first run reports a text token `a`, while a faulty second run reports `b` in its place and `b` also occurs in the page. Both runs count the same events, and the present lines accept this. With the new lines the two entries differ in `token`, the lists are unequal, and `check` aborts. With control byte 0x04, the present lines do no comparison at all, while the new lines walk the kept text to its end and require the events of the stopped run at the start of that trace.

The abort path in `error` must be recorded too. It bypasses `event` and increments the counter itself, so it now appends the error to `trace` before setting `abort`. If I missed that, an aborted run would lack its last event, and the prefix check would still pass while saying nothing about that error. The size test there becomes `trace.size() + 1 == stopAfter`, which keeps the odd-numbered rule as it is.

The repeated walk shares one object with the first run, so state that both runs inherit in the same way could still hide a fault. For that reason I add a third run from a separate `TLegHtmlParser`, loaded through `SetContent` with the lines the first one holds. For a page loaded whole, this also compares the two ways of loading, because the text walked is defined as the lines each followed by CR LF. For an input that already uses a line list, it compares a new object with a reused one.

I considered loading the third tokenizer with `SetContentText` instead. That would be wrong for line lists: `page.split(u'\n')` can leave a lone CR inside a line, and loading whole text treats that CR as a line end. The lines would differ for a legitimate reason, and the check would fail on correct behaviour. Passing lines to `SetContent` avoids this, and I compare `walked` before the traces so that a loading fault is separate from a tokenizing fault.

Three runs need the same handlers, so the setup moves into `observe`, which builds the walked text, connects the events, runs the tokenizer and returns the `Observer`. The handlers refer to a local object that is gone after the return. This is safe because handlers are called only during a run, and every further run of the same object goes through `observe`, which replaces all of them first. The walked text still comes from `parser.Content()`, so the checks keep seeing the lines as the tokenizer holds them.

There is a cost. Each input now takes up to three runs and keeps copies of its tokens, so throughput goes down. I accept that, because stopped runs are otherwise short and the complete walk also applies the single-event checks to the part of the page that the stopped run never reached. The meaning of the control byte does not change, so an existing corpus remains usable.

The inputs worth keeping as seeds are a page stopped in the middle of a tag, one stopped inside a script element, one aborted by an error at an odd event number, an empty input, and a page with mixed line ends in both loading modes. The comparison after a stop depends on `StartParse` clearing its stop state and mode. Its contract says that it walks the whole text, so I expect this to hold, but those seeds should be run first to confirm it.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes, decoded as a Windows-1251 page, through the HTML
 // tokenizer with every event set. The first byte chooses the options: bit 0
 // entity decoding, bit 7 loading as a line list instead of a whole page, and
-// bits 1-6 the event (counted from 1) that stops or aborts the run.
+// bits 1-6 the event (counted from 1) that stops or aborts the first run. Two
+// complete runs follow, one over the kept text and one by a tokenizer newly
+// loaded with the same lines, and the events of the runs are compared.
 #include "platform/Text.h"
 #include "search/HtmlTokenizer.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,8 +39,73 @@
     return true;
 }
 
-// Receives each parser callback and checks it against the text the parser walks, counting events
-// so a chosen event can stop or abort the run.
+enum class Kind
+{
+    Block,
+    Text,
+    Tag,
+    Comment,
+    Script,
+    DTDTag,
+    Error
+};
+
+// One callback as it was reported, kept to compare whole runs.
+struct Event
+{
+    Kind kind = Kind::Block;
+    QString token;          // the name for a tag, empty for an error
+    QStringList attributes; // tags only
+    qint32 code = 0;        // errors only
+    qint32 pos = 0;         // errors only
+};
+
+bool operator==(const Event &a, const Event &b)
+{
+    return a.kind == b.kind && a.token == b.token && a.attributes == b.attributes
+        && a.code == b.code && a.pos == b.pos;
+}
+
+// Copies the characters. A shared copy would make the parser detach its buffers at the next write,
+// and their reuse would go untested.
+QString copied(const QString &s)
+{
+    return QString(s.constData(), s.size());
+}
+
+Event tokenEvent(Kind kind, const QString &token)
+{
+    Event result;
+    result.kind = kind;
+    result.token = copied(token);
+    return result;
+}
+
+Event tagEvent(const QString &name, const QStringList &attributes)
+{
+    Event result = tokenEvent(Kind::Tag, name);
+    for (const QString &attribute : attributes)
+        result.attributes.append(copied(attribute));
+    return result;
+}
+
+Event errorEvent(qint32 code, qint32 pos)
+{
+    Event result;
+    result.kind = Kind::Error;
+    result.code = code;
+    result.pos = pos;
+    return result;
+}
+
+// True when the whole trace starts with every event of the part, in the same order.
+bool beginsWith(const QList<Event> &whole, const QList<Event> &part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Receives each parser callback and checks it against the text the parser walks, recording events
+// so a chosen event can stop or abort the run and whole runs can be compared.
 struct Observer
 {
     // The parser's content lines, each followed by CRLF; positions and tokens are checked against
@@ -43,18 +114,19 @@
     bool translate = false;
     // One-based number of the event that ends the run; 0 never stops.
     int stopAfter = 0;
-    int events = 0;
+    QList<Event> trace; // every event so far, in the order reported
     int blocks = 0;
     qsizetype cursor = 0; // blocks come in source order without overlapping
     bool stopped = false;
     bool ended = false; // an error that leaves nothing to read was reported
 
-    // Every callback ends here; once an ending error has been reported, any further event fails
-    // the check.
-    void event(TLegHtmlParser &parser)
+    // Every callback ends here, except an error that aborts the run; once an ending error has been
+    // reported, any further event fails the check.
+    void event(TLegHtmlParser &parser, Event reported)
     {
         check(!ended);
-        if (++events == stopAfter) {
+        trace.append(std::move(reported));
+        if (trace.size() == stopAfter) {
             parser.StopParse();
             stopped = true;
         }
@@ -68,7 +140,7 @@
         check(at >= 0);
         cursor = at + piece.size();
         ++blocks;
-        event(parser);
+        event(parser, tokenEvent(Kind::Block, piece));
     }
     void text(TLegHtmlParser &parser, const QString &token)
     {
@@ -80,7 +152,7 @@
             check(token.front() > u' ' && token.back() > u' ');
             check(walked.contains(token));
         }
-        event(parser);
+        event(parser, tokenEvent(Kind::Text, token));
     }
     void tag(TLegHtmlParser &parser, const QString &name, const QStringList &attributes)
     {
@@ -90,7 +162,7 @@
             check(!name.contains(u'>') && !name.contains(u' '));
         for (const QString &attribute : attributes)
             check(attribute.contains(u'='));
-        event(parser);
+        event(parser, tagEvent(name, attributes));
     }
     void error(TLegHtmlParser &parser, qint32 code, qint32 pos, bool &abort)
     {
@@ -119,18 +191,51 @@
         // When the stopping event is odd and falls on an error, the run is ended through the abort
         // flag instead of StopParse. For example, with stopAfter 3 and two events seen, the error
         // becomes event 3 and sets abort.
-        if (events + 1 == stopAfter && (stopAfter & 1)) {
-            ++events;
+        if (trace.size() + 1 == stopAfter && (stopAfter & 1)) {
+            trace.append(errorEvent(code, pos));
             abort = true;
             stopped = true;
         } else {
-            event(parser);
+            event(parser, errorEvent(code, pos));
         }
         // These codes leave nothing to read, so any later callback fails the check in event().
         if (code == 1 || code == 2 || code == 6)
             ended = true;
     }
 };
+
+// Runs the parser once with every event set and returns what was seen. The handlers refer to a
+// local observer, so any further run of the same parser must come through here too.
+Observer observe(TLegHtmlParser &parser, int stopAfter)
+{
+    Observer seen;
+    seen.translate = parser.Translate();
+    seen.stopAfter = stopAfter;
+    // The walked text is built from the parser's own content lines, not from the page, so checks
+    // see the lines as the parser holds them.
+    for (const QString &line : parser.Content())
+        seen.walked += line + QStringLiteral("\r\n");
+
+    parser.SetOnBlock([&](TLegHtmlParser &p, const QString &t) { seen.block(p, t); });
+    parser.SetOnText([&](TLegHtmlParser &p, const QString &t) { seen.text(p, t); });
+    parser.SetOnTag([&](TLegHtmlParser &p, const QString &name, const QStringList &attributes) {
+        seen.tag(p, name, attributes);
+    });
+    parser.SetOnComment([&](TLegHtmlParser &p, const QString &t) {
+        seen.event(p, tokenEvent(Kind::Comment, t));
+    });
+    parser.SetOnScript([&](TLegHtmlParser &p, const QString &t) {
+        seen.event(p, tokenEvent(Kind::Script, t));
+    });
+    parser.SetOnDTDTag([&](TLegHtmlParser &p, const QString &t) {
+        seen.event(p, tokenEvent(Kind::DTDTag, t));
+    });
+    parser.SetOnError([&](TLegHtmlParser &p, qint32 code, qint32 pos, bool &abort) {
+        seen.error(p, code, pos, abort);
+    });
+    parser.StartParse();
+    return seen;
+}
 
 } // namespace
 
@@ -147,43 +252,30 @@
     check(validUtf16(DecodeEntities(page)));
 
     TLegHtmlParser parser;
-    Observer seen;
-    seen.translate = control & 1;
-    // Bits 1 to 6 give 0 to 63.
-    seen.stopAfter = (control >> 1) & 0x3F;
-    parser.SetTranslate(seen.translate);
+    parser.SetTranslate(control & 1);
     if (control & 0x80)
         parser.SetContent(page.split(u'\n'));
     else
         parser.SetContentText(page);
-    // The walked text is built from the parser's own content lines, not from the page, so checks
-    // see the lines as the parser holds them.
-    for (const QString &line : parser.Content())
-        seen.walked += line + QStringLiteral("\r\n");
-
-    parser.SetOnBlock([&](TLegHtmlParser &p, const QString &t) { seen.block(p, t); });
-    parser.SetOnText([&](TLegHtmlParser &p, const QString &t) { seen.text(p, t); });
-    parser.SetOnTag([&](TLegHtmlParser &p, const QString &name, const QStringList &attributes) {
-        seen.tag(p, name, attributes);
-    });
-    parser.SetOnComment([&](TLegHtmlParser &p, const QString &) { seen.event(p); });
-    parser.SetOnScript([&](TLegHtmlParser &p, const QString &) { seen.event(p); });
-    parser.SetOnDTDTag([&](TLegHtmlParser &p, const QString &) { seen.event(p); });
-    parser.SetOnError([&](TLegHtmlParser &p, qint32 code, qint32 pos, bool &abort) {
-        seen.error(p, code, pos, abort);
-    });
-    parser.StartParse();
-
-    if (seen.stopAfter == 0) {
-        // A second run walks the kept text and sees the same events.
-        const int first = seen.events;
-        // Keeps the walked text and translation flag but resets the counters. stopAfter is 0
-        // again, so the second run cannot stop early.
-        seen = Observer{seen.walked, seen.translate};
-        parser.SetEndParser(true);
-        parser.StartParse();
-        // Both runs must report the same number of events.
-        check(seen.events == first);
-    }
+    // Bits 1 to 6 give 0 to 63.
+    const Observer first = observe(parser, (control >> 1) & 0x3F);
+
+    // A second run walks the kept text to its end and sees the same events. A run that was stopped
+    // saw only the first of them.
+    parser.SetEndParser(true);
+    const Observer whole = observe(parser, 0);
+    if (first.stopped)
+        check(beginsWith(whole.trace, first.trace));
+    else
+        check(whole.trace == first.trace);
+
+    // A new parser has no state from an earlier run. Given the same lines, it must walk the same
+    // text and see the same events, however the first parser was loaded.
+    TLegHtmlParser fresh;
+    fresh.SetTranslate(parser.Translate());
+    fresh.SetContent(parser.Content());
+    const Observer reloaded = observe(fresh, 0);
+    check(reloaded.walked == whole.walked);
+    check(reloaded.trace == whole.trace);
     return 0;
 }
